When the inherited-velocity test of the fountain emitter fails, the output does not say which particle was involved. A birth-position mismatch probably shows only raw bytes. The run without inheritance can also fall short of eight births without a direct report. Failures there should identify the particle and give readable positions and velocities, so that the cause can be read from the log. The existing checks must stay as strict.

The test runs two emitters from the same seed and walks eight pairs of particles. For each pair it requires equal positions, then compares the velocity difference with half of the body velocity at the birth point. The checks are sound, but their failures say little. Nothing in the loop records `i`, and `ExpectNear` is a shared helper, so its failures name `actual.x` at a line inside the helper. `ASSERT_EQ(p.position, q.position)` compares two `Vector3D` values, and that type has no stream operator, so gtest most likely prints them as a byte dump.

Take a birth at (2, 1, 0). The offset from the emitter is (1, 0, 0), the cross product is (0, 0, -2), the body velocity is (5, 0, -1) and the expected inherited part is (2.5, 0, -0.5). If the factor were ignored, the difference would be zero, and today the log would show 2.5 against 0 and -0.5 against 0, without a particle index. With a trace, the same failure also names the particle, lists both positions and both velocities, and gives the body velocity as (5 0 -1). A reader can then tell a missing factor from a wrong cross product.

I put this context in `SCOPED_TRACE`, because a trace covers the position assertion as well as the failures raised inside `ExpectNear`, and it also records the line in the test. Streaming a message onto each check would not work for `ExpectNear`, which returns void. A gtest printer for `Vector3D` would fix the byte dump but would still leave out the index and the velocities. The body velocity gets a second trace, since it is computed only after the positions are known to match.

The positions are compared exactly, so the text needs enough digits to separate neighbouring doubles. With the default six digits, 1.1 and the next double above it both print as 1.1; with 17 digits they print as 1.1000000000000001 and 1.1000000000000003. `VectorToText` already exists, but it formats through `FormatReal`, whose precision I would have to check first, so a small local formatter with a fixed precision is the safer choice here.

The count assertion has a related gap: it covers only `b`. If the run without inheritance bore five particles, the loop would reach a record in `a` that was never born and would probably report a position mismatch, which points at the wrong cause. Asserting the count of `a` as well, with a label on each assertion, reports the shortfall directly. This should hold today, because both emitters have the same size, position, seed and step, and inheritance should not affect how many particles are born. The seed, the tolerance and the expected velocities stay as they are, so the test accepts no behaviour that it rejects now.

@@ -127,6 +127,28 @@
 
 namespace {
 
+// A vector with enough digits to tell any two doubles apart: birth positions are compared exactly,
+// so a rounded text could show two different positions as the same.
+std::string ExactText(const Vector3D& v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+    return out.str();
+}
+
+// The context of a failed check on one particle that was born in both runs.
+std::string DescribePair(uint32_t index, const Particle& still, const Particle& carried)
+{
+    std::ostringstream out;
+    out << "particle " << index
+        << "\n  without inheritance: position " << ExactText(still.position)
+        << ", velocity " << ExactText(still.velocity)
+        << "\n  with inheritance:    position " << ExactText(carried.position)
+        << ", velocity " << ExactText(carried.velocity);
+    return out.str();
+}
+
 // An emitter riding on a moving, turning body.
 class MovingEmitter : public CFountainEmitter {
 protected:
@@ -162,15 +184,19 @@
     BirthsPerStep(still, a, 0.1, 1);
     SetUnitRandomSeed(77);
     BirthsPerStep(carried, b, 0.1, 1);
-    ASSERT_EQ(b.AliveList().count, 8u);
+    ASSERT_EQ(a.AliveList().count, 8u) << "births without inheritance";
+    ASSERT_EQ(b.AliveList().count, 8u) << "births with inheritance";
     for (uint32_t i = 0; i < 8; ++i) {
         const Particle& p = a.Records()[i];
         const Particle& q = b.Records()[i];
+        // ExpectNear reports a line of its own, so the trace says which particle it was given.
+        SCOPED_TRACE(DescribePair(i, p, q));
         ASSERT_EQ(p.position, q.position);
         // Velocity of a point on a rigid body: v + w x r, with r measured from the emitter's
         // position. For a birth at (2, 1, 0), r is (1, 0, 0), the cross product is (0, 0, -2) and
         // the body moves at (5, 0, -1); half of that is inherited.
         const Vector3D body = Vector3D(5, 0, 1) + Cross(Vector3D(0, 2, 0), q.position - Vector3D(1, 1, 0));
+        SCOPED_TRACE("body velocity at the birth point " + ExactText(body));
         ExpectNear(q.velocity - p.velocity, 0.5 * body);
     }
 }
